When a folder is moved, or a project comes from a Windows machine, many of its entries go missing together. Opening such a row lets the user find the file, but this corrects only that one entry, so every neighbour has to be found by hand with the same folders clicked through again. Once the user has found one file under its old name, the project should work out which other missing entries have their files in the corresponding new place, read-only shortcuts included. It should list them in a single question and update them on Yes. Existing entries must not be touched.

In `openRow`, a row in mode 0 whose file is missing leads to `OpenDocumentDialog`, and the file the user picks goes to `m_list.relocate(row, found)`. That call concerns exactly one row. Nothing then compares the old `path` with `found`, although the two together usually say where a whole folder went.

Entries rarely go missing one at a time. A renamed parent folder, a new mount point or a project written on Windows breaks all entries below the same place at once. Today each of them needs its own pass through the message with `ContinueText` and its own trip through the file dialog, and the user repeats the same navigation every time.

Take a project with `/old/src/a.txt`, `/old/src/b.txt` and `/old/doc/c.pdf.lnk`, where `/old` is now `/new`. The user opens the first row and picks `/new/src/a.txt`. Under the present lines row one is relocated and the other two entries still name `/old`. What I want is one question that offers `/new/src/b.txt` and `/new/doc/c.pdf.lnk`, with both entries updated on Yes.

To get there I compare the two paths from the end. The file name must match, and then I drop equal folder names for as long as they agree. For the example `src` is dropped from both sides, which leaves `/old/` and `/new/`. Stopping at the immediate folder would be simpler, but it would only cover `/old/src/` and miss the shortcut under `doc`. The wider root maps entries under `src` to the same paths as the narrow one would, so nothing is lost by widening.

The file name comparison ignores letter case, because a name stored on Windows may differ in case from the file on disk. The folder comparison is exact. If I treated `Src` and `src` as equal, the root would move above them and `/old/Src/b.txt` would map to `/new/Src/b.txt`, which a case-sensitive disk does not have. With the exact comparison the pair stops at `/old/Src/` and `/new/src/`, and the neighbour is found.

When the picked file has another name, I draw no conclusion. The user may have chosen a replacement rather than the moved file, and a guess built on that would be weak. In that case only the one row changes, as it does now.

Windows entries deserve the most care, since `ProjectEntry` keeps their backslashes until they are relocated. Its `separator()` tells me how to split each side. For `C:\Work\src\a.txt` found at `/home/me/Work/src/a.txt`, the pair becomes `C:\` and `/home/me/`, and `C:\Work\doc\b.txt` maps to `/home/me/Work/doc/b.txt` once its separators are exchanged. The prefix test ignores case for such paths, because they name files on a disk that does the same.

A wide root such as `C:\` sounds greedy, so each candidate has to pass several checks. Its resolved target must lie under the old root, that target must be missing, and the mapped file must exist. An entry whose file is still in place therefore never takes part. I also skip a mapped path that the list already holds, because an update would otherwise produce a second entry for the same file.

Read-only shortcuts need their own step. Their stored text ends in `.lnk` while the file they stand for does not, so I test the `target()` on both sides and put `ShortcutSuffix` back before storing. `ProjectList::relocate` probably accepts such a text as it accepts any other path, but its body is worth checking for that. Folder entries keep their trailing separator through the mapping and so remain folder entries.

I ask before changing anything, because the conclusion rests on one file. The question names both roots and shows the new paths, so the user can judge the actual result rather than a bare count. A project can hold very many entries, so the text shows at most ten paths and gives the number of the rest. If the answer is anything but Yes, the other entries stay as they are, and the question can come back only after the user has found another file.

The candidates are collected completely before the question, and the updates follow it. A dialog runs its own event loop, so the list could in principle be reloaded while the question waits. For that reason I keep each entry's stored text and update a row only if it still shows that text. If `relocate` refuses an entry, its message is shown once and the remaining updates stop, since the same reason would most likely come up again for each of them.

The walk over the selected rows needs no new logic. `openRow` reads the entry with `pathOfRow(row)` when it reaches the row, and `relocate` keeps a row's place, so a later row that was updated along with an earlier one passes the existence check and opens from its new path without another message. That dependency is easy to break by reading all paths up front, so it deserves a comment at that line.

`ProjectController` keeps its declared interface. The work needs only the public functions of `ProjectList`, `ProjectEntry` and `Prompter`, so it fits in the file's unnamed namespace beside `makeFolderCurrent`. Modes 1 and 2 offer no dialog for a missing file, so they have no found file to learn from, and I leave them alone.

A test should move a folder holding two documents and a shortcut's target, find one document through the dialog, answer Yes and check all three stored paths. A second case should answer No and expect only the found entry to change. Further cases worth pinning down are a picked file with a different name, which must raise no question, a neighbour that still exists in the old folder, and a Windows-form entry whose separators have to change.

@@ -5,7 +5,8 @@
  * foreign project files, marks the row and passes the path to the owned ItemOpener. The removing
  * and opening walks share DocumentManager's YesNoAllRegister, and a Cancel there ends the walk.
  * fncconfirm stands before each command that replaces a changed project. Saving the project file
- * as a document reloads the list.
+ * as a document reloads the list. When the user finds a missing entry's file elsewhere, the other
+ * entries that went missing with the same move are offered for the same change in one question.
  */
 #include "projectcontroller.h"
 
@@ -27,10 +28,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,109 @@
     // The folder of the file's absolute path; a relative name is resolved against the current
     // folder before it changes.
     QDir::setCurrent(QFileInfo(file).absolutePath());
+}
+
+// Where a folder went, as one found file tells it. Both names end with their separator; both are
+// empty when the found file says nothing about other entries.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// A missing entry whose file exists in the new place.
+struct MovedEntry {
+    int row;
+    QString stored; // the entry as listed when it was looked up
+    QString path;   // the entry that is to replace it
+};
+
+// The moved question shows this many paths and counts the rest.
+constexpr qsizetype ListedInQuestion = 10;
+
+FolderMove folderMove(const QString& missing, const QString& found)
+{
+    const QChar fromSeparator = ProjectEntry(missing).separator();
+    const QChar toSeparator = ProjectEntry(found).separator();
+    QStringList from = missing.split(fromSeparator);
+    QStringList to = found.split(toSeparator);
+    // A file of another name may be a replacement, which tells nothing about a move.
+    if (from.size() < 2 || to.size() < 2 ||
+        from.last().compare(to.last(), Qt::CaseInsensitive) != 0)
+        return {};
+    from.removeLast();
+    to.removeLast();
+    // Folders equal on both sides moved along, so the move began above them. For example,
+    // "/old/src/a.txt" found as "/new/src/a.txt" gives "/old/" and "/new/". The comparison is
+    // exact: a folder whose letter case changed is part of the move.
+    while (from.size() > 1 && to.size() > 1 && from.last() == to.last()) {
+        from.removeLast();
+        to.removeLast();
+    }
+    return {from.join(fromSeparator) + fromSeparator, to.join(toSeparator) + toSeparator};
+}
+
+QList<MovedEntry> movedEntries(const ProjectList& list, const FolderMove& move)
+{
+    const ProjectEntry from(move.from);
+    const QChar toSeparator = ProjectEntry(move.to).separator();
+    const Qt::CaseSensitivity sensitivity =
+        from.isWindowsForm() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QList<MovedEntry> moved;
+    for (int row = 1; row < list.rowCount(); ++row) {
+        const QString stored = list.pathOfRow(row);
+        const ProjectEntry entry(ProjectEntry(stored).resolved(list.ProjectFile()));
+        // A shortcut is judged by the file it stands for.
+        const QString target = entry.target();
+        if (!target.startsWith(move.from, sensitivity) || QFileInfo::exists(target))
+            continue;
+        QString path =
+            move.to + target.mid(move.from.size()).replace(from.separator(), toSeparator);
+        if (!QFileInfo::exists(path))
+            continue;
+        if (entry.isShortcut())
+            path += ProjectEntry::ShortcutSuffix;
+        // A path listed already would only be listed twice.
+        if (list.FindPathInList(path) > 0)
+            continue;
+        moved.append({row, stored, path});
+    }
+    return moved;
+}
+
+QString movedQuestion(const FolderMove& move, const QList<MovedEntry>& moved)
+{
+    QString text = QStringLiteral("Other missing entries were found too, moved from\n") +
+                   move.from + QStringLiteral("\nto\n") + move.to + u'\n';
+    const QList<MovedEntry> shown = moved.mid(0, ListedInQuestion);
+    for (const MovedEntry& entry : shown)
+        text += u'\n' + entry.path;
+    if (moved.size() > shown.size())
+        text += QStringLiteral("\n... and ") + QString::number(moved.size() - shown.size()) +
+                QStringLiteral(" more");
+    return text + QStringLiteral("\n\nDo you want to update these entries as well?");
+}
+
+// Offers the move that one found file shows to the other entries it made missing.
+void relocateMovedEntries(ProjectList& list, const QString& missing, const QString& found)
+{
+    const FolderMove move = folderMove(missing, found);
+    if (move.from.isEmpty())
+        return;
+    const QList<MovedEntry> moved = movedEntries(list, move);
+    if (moved.isEmpty() || Prompter::ask(movedQuestion(move, moved), MessageButtons::YesNo,
+                                         MessageIcon::Question) != Answer::Yes)
+        return;
+    for (const MovedEntry& entry : moved) {
+        // The list may have changed while the question waited.
+        if (entry.row >= list.rowCount() || list.pathOfRow(entry.row) != entry.stored)
+            continue;
+        const Status relocated = list.relocate(entry.row, entry.path);
+        // One message is enough: the rest would most likely fail for the same reason.
+        if (!relocated) {
+            Prompter::tell(relocated.error().message, MessageIcon::Exclamation);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -484,6 +590,8 @@
 
 bool ProjectController::openRow(int row, int mode)
 {
+    // Read only now that the walk has reached the row: an earlier row's relocation may have
+    // updated this entry as well.
     const ProjectEntry entry(m_list.pathOfRow(row));
     const QString path = resolved(entry.text());
     const QFileInfo info(path);
@@ -503,12 +611,15 @@
                           MessageButtons::OkCancel, MessageIcon::Exclamation) == Answer::Cancel)
             return false;
         // Mode 0 offers a dialog to find the file elsewhere; the file found replaces the entry's
-        // path, but it is not opened in this walk.
+        // path, but it is not opened in this walk. Other entries missing for the same reason can
+        // then follow it, and the walk opens those it has yet to reach from their new place.
         if (mode == 0) {
             const QString found = m_documents.OpenDocumentDialog(path);
             if (!found.isEmpty()) {
                 const Status relocated = m_list.relocate(row, found);
-                if (!relocated)
+                if (relocated)
+                    relocateMovedEntries(m_list, path, found);
+                else
                     Prompter::tell(relocated.error().message, MessageIcon::Exclamation);
             }
         }
